The "Контроль" check can act on the wrong attribute when a list changes while it waits in a pause or a message. It keeps only a position, so after an earlier line disappears it may remove an attribute that the other base has, compare unrelated lines, or remove past the end of the list. The check should stay with the attribute it looked up, even if that line has moved, and should judge it by what the other list holds once the wait is over. If the attribute is gone, it should examine whatever line now stands there. Undisturbed runs must keep their results, messages and pauses.

The weakness is in controlPass, the loop that RunControl runs once in each direction. It identifies the line it is working on by index alone, and it identifies the counterpart by match alone. Both are plain positions in lists that other code may change whenever feedback.pause() runs, and the comment above the loop already says so. After each pause the loop checks only that index is still below walked.count(). That protects against an invalid access, but it does not show that the same line still stands at index.

The worst case is the removal. The key is read and looked up before the second pause, and walked.remove(index) runs after that pause. In the reporting pass it also runs after feedback.message(), which is waited for and during which a window probably processes events too. No check at all stands between the message and the removal. If an earlier line has gone by then, index points to the next attribute, or past the end of the list.

A concrete case shows the damage. Let the reference hold "А=Строка. | 0", "Б=Число. | 0" and "В=Строка. | 1", and let the target hold the same lines for А and В. At index 1 the key is "Б" and match is -1. Suppose other code removes the line for А from the reference while the message about Б is shown. The reference is then Б, В, and remove(1) takes out В, which the target has, and leaves Б, which it lacks. The loop ends because index 1 equals the new count. The second pass then no longer finds В in the reference and silently removes it from the target as well.

The comparison has the same flaw on the other side. Let both lists hold identical lines for А, Б and В, with the scan at Б, so that index and match are both 1. If the target loses А in the second pause, position 1 in the target holds В. The test match < other.count() passes because the target still has two lines, and Б is reported as different although its description is the same in both lists. The bound on match only catches the case where the position has dropped off the end, and then the line is not compared at all.

The cause is that a position outlives the state it was taken from, so adding more bound checks would not help. I want the pass to remember the text of the line it is working on and to find that text again after every wait. A small helper, findAgain, does this. It first looks at index, which is the answer in an undisturbed run, and searches the whole list only when that line no longer stands there. When it finds the text it corrects index. When it does not, it leaves index alone and returns false, and the loop starts a new round with whatever line is there now.

I match on the whole text and not on the key. If other code reloads the list and the same attribute comes back with another type, the line I judged no longer exists, and its new description deserves its own lookup and comparison. Matching on the key would carry an old text into the comparison. If two lines have exactly the same text, the helper may settle on the first of them, and since their keys and descriptions are equal, the verdict is the same for both.

The text has to be taken before the first pause, right after walked.select(index). At present the line is read after that pause, so if an earlier line vanishes there, the selected line slides down one place and the loop reads its successor, leaving the selected one unexamined. Reading early is safe because the loop condition has just established that index is valid, and select() only selects the line.

For the other list I prefer looking the key up again to following a line. The lookup before other.select() remains, because the selection shows the result, but the verdict comes from a second FindLineByKey after the pause. Nothing runs between that lookup and the comparison, so match needs no separate bound check. This does change one outcome: if the target loses the counterpart during that pause, the reference line is now reported as missing and removed, where today it can be compared with a stranger or passed over. I think that is the right reading of a check that compares the lists as they are.

After the message about a missing attribute there are two questions, namely whether the line is still in the walked list and whether the other list still lacks its key. If either answer is no, nothing is removed and the loop goes round again, so an attribute that has just appeared in the target gets compared instead of dropped. The message about a different attribute needs only the first question. If the line has moved, index follows it before it is advanced, and if it has gone, index is not advanced, so its successor is not skipped.

With the new logic the first example comes out as intended. After the message findAgain moves index from 1 to 0, the target still lacks Б, and the line for Б is removed. The next round takes В at index 0, finds it in the target and keeps it, so В survives the second pass too. In the second example the fresh lookup gives match 0, the two lines for Б are equal, and no message appears.

In a run that nobody disturbs, each round makes the same selections, the same two pauses and the same messages in the same order, and findAgain returns at its first comparison. The cost is one more lookup per line in the other list, plus another after each message about a missing attribute. For a catalog's attributes this should be negligible next to the host calls that read them. The comment in RunControl about the second pass also deserves care, because its claim that only keys lacking from the start are removed holds only while no other code changes the lists, so I say that there.

Tests can pin this down with two PlainAttributeList objects and a SyncFeedback whose pause() or message() changes one of them at a chosen call. I would cover the first example with the removal during the message, and again with Б as the last reference line, where the old position lies past the end. I would add the false difference from the second example, a target that gains the key while the message is up, and a walked line that disappears. One undisturbed run should also check the exact sequence of messages and the number of pauses.

@@ -22,40 +22,64 @@
     return CallMember(metadata, QStringLiteral("Справочник"), kCatalogName);
 }
 
+// Finds the walked line again after a pause or a message, when other code may have changed the
+// list. True when `line` is still there, with `index` set to where it stands now. False when it is
+// gone; `index` then stays, and the next round takes the line that stands there.
+bool findAgain(const AttributeList &walked, const QString &line, int &index)
+{
+    if (index < walked.count() && walked.line(index) == line)
+        return true;
+    const int found = int(walked.lines().indexOf(line));
+    if (found < 0)
+        return false;
+    index = found;
+    return true;
+}
+
 // One pass over `walked`: each line is looked up in `other`; a missing one
 // is removed (with a message when `report`), a different one reported when
-// `report`.
+// `report`. The pass stays with the line it looked up, also when other code
+// moves that line meanwhile.
 void controlPass(AttributeList &walked, AttributeList &other, bool report, SyncFeedback &feedback)
 {
     int index = 0;
     // The count is asked again on each round because the loop itself removes lines, and a pause
-    // may let other code change the list.
+    // or a message may let other code change the list.
     while (index < walked.count()) {
         walked.select(index);
+        // The text is taken before the pause, while the index is sure to be that of the selected
+        // line; from here on the text tells which line this round is about.
+        const QString line = walked.line(index);
+        const QString key = SelectedKey(line);
         feedback.pause();
-        // The line at this index is read only after the check, since line() of a plain list needs
-        // a valid index.
-        if (index >= walked.count())
-            break;
-        const QString key = SelectedKey(walked.line(index));
-        const int match = FindLineByKey(other.lines(), key);
+        if (!findAgain(walked, line, index))
+            continue;
         // A match of -1 clears the selection in the other list, which shows that the key was not
         // found there.
-        other.select(match);
+        other.select(FindLineByKey(other.lines(), key));
         feedback.pause();
-        if (index >= walked.count())
-            break;
+        if (!findAgain(walked, line, index))
+            continue;
+        // The key is looked up again, since the pause may have changed the other list too.
+        const int match = FindLineByKey(other.lines(), key);
         if (match < 0) {
-            if (report)
+            if (report) {
                 feedback.message(AttributeMissingMessage(key));
+                // Nothing is removed when the line went away, or the other list got its key, while
+                // the message was shown: the next round looks afresh.
+                if (!findAgain(walked, line, index) || FindLineByKey(other.lines(), key) >= 0)
+                    continue;
+            }
             walked.remove(index);
             continue;
         }
-        // The match was found before the second pause, so its bound is checked again. Whole lines
-        // are compared with letter case, so keys that differ only in case match but are reported
-        // as different.
-        if (report && match < other.count() && walked.line(index) != other.line(match))
+        // Whole lines are compared with letter case, so keys that differ only in case match but
+        // are reported as different.
+        if (report && line != other.line(match)) {
             feedback.message(AttributeDiffersMessage(key));
+            if (!findAgain(walked, line, index))
+                continue;
+        }
         ++index;
     }
 }
@@ -95,9 +119,9 @@
 void RunControl(AttributeList &reference, AttributeList &target, SyncFeedback &feedback)
 {
     controlPass(reference, target, true, feedback);
-    // The lines removed by the first pass had no match in the target, so walking the target
-    // against the shortened reference list still removes just the keys that the reference lacked
-    // from the start.
+    // The lines removed by the first pass had no match in the target at that moment. So, unless
+    // other code changes the lists meanwhile, walking the target against the shortened reference
+    // list still removes just the keys that the reference lacked from the start.
     controlPass(target, reference, false, feedback);
 }
 
